Saving a domain sketch writes its domains, marks and texts field by field inside one long function, while loading gives each of these records a small reader of its own. The opening comment promises that every read helper has a matching write helper, but these three have none, so it is hard to check that both sides agree, and a mismatch would corrupt saved sketches. Please give the write side the same per-record structure, with each writer next to its reader, and derive each list's stored count and written records from one source. Saved files must stay byte for byte the same.

The opening comment states the rule that keeps this format safe: each read helper mirrors its write helper field by field, and a change to one side must be made on the other. For domains, marks and texts that rule has nothing to hold on to. `readDomain`, `readMark` and `readText` exist as functions, but their counterparts are the bodies of three loops in `writeSketch`. The comment above `readMark` even has to point at "the mark loop of writeSketch" because there is no function to name.

The danger is a quiet one. The records carry no field names or tags in what `writeSketch` emits, only values in a fixed order. If someone adds a field to a reader and overlooks the loop further down, or swaps two fields of the same width, everything still compiles. In a mark, `lineColour` and `labelColour` are both written with `U32`, so exchanging them on one side would simply exchange the arrow and label colours on loading.

A second coupling sits in the same function. `writeSketch` computes `domainCount`, `markCount` and `textCount`, writes them, and later uses each one again as the bound of an index loop. The present code is correct, and its comment explains why the stored counts describe what follows. Still, it is correct only because the right count is paired with the right vector in each of three places, and a pasted loop with the wrong bound would look perfectly normal.

I therefore want `writeDomain`, `writeMark` and `writeText`, each directly below its reader. A maintainer who changes one then has the other on the same screen. The bodies are the present loop bodies, with the same calls in the same order. `writeSketch` is left with what belongs to the sketch as a whole: the three counts, the line width, the scale, the `labelMarks` byte and the order of the lists.

For the counts I add a small template, `storedRecords`, which returns a `std::span` over the records that will be stored: the whole list, or its first 65535 entries. `writeSketch` takes one such view per list, writes its `size()` as the count and later iterates over the same view. The number of records written is then the announced number by construction, and no index is left that could be paired with the wrong bound.

The more ambitious alternative is a single field description per record, run once by the reader and once by the writer. It would rule out a mismatch altogether, but it fits these records poorly. A text's coordinates are narrowed to 16 bits on writing and need their sign restored on reading, and a label is read into a `Label` whose parts are then moved into the domain or text. Each of these would need a special case inside the shared description, which costs more clarity than it brings.

I also considered a generic `writeList` to match `readList`. The reading template earns its place because it must stop at the first read past the end. The present write loops check no such condition, so a template would only wrap a three-line range-based `for` and add a callback. Plain loops that call the record writers are easier to follow.

One example shows that the bytes stay put. Take a domain with `start` 5, `end` 12, `displayName` 1 and `colour` 0x000000FF. The present loop writes 05 00, 0C 00, 01 and FF 00 00 00, followed by the label built from `labelFlag`, `labelColour`, `name` and `font`. `writeDomain` makes the same five calls with the same arguments, so those nine bytes and the label after them come out identically.

The text record needs the most care when it moves. With `x` equal to -10, the present loop casts to `std::uint16_t` and stores 0xFFF6, so the bytes are F6 FF. `writeText` keeps that cast and therefore those bytes. An `x` of 40000 is stored as 0x9C40 both before and after, which a signed 16-bit read turns into -25536. That limitation is already documented in the comment, and I carry the comment along, because changing what such a text stores would be a different request.

The limit case is a list longer than its count can express. With 70000 marks, `std::min` gives 65535 today, the count is stored as FF FF and the loop stops after index 65534. With `storedRecords`, the view covers the first 65535 marks, its size gives the same FF FF, and iteration ends at the same mark. An empty list gives an empty view, a count of 0 and no loop pass, again as now.

Lifetime is the usual question with a span. Each view refers to a vector inside `sketch`, which `writeSketch` receives by const reference and does not modify, so the views stay valid until the function returns. They are built from `const std::vector<Record>&` and hold `const Record`, so no record is copied. The file needs `<span>` for this; it already relies on C++20 through `std::bit_cast`, so the language version does not move.

The comments have to follow the code. The one above `readMark` should name `writeMark` instead of a loop that no longer holds the fields. The opening comment can become more precise, saying that the read helper of each record is followed by its write helper and that both handle the same fields in the same order. The remark about clipped counts moves to `storedRecords`, where the clipping now happens.

Nothing changes for callers. `writeSketch` keeps its signature, and the new functions are helpers used only within this file. As I know the program, both the conversion command and saving a document can store a sketch, and existing files have to keep loading, so I treat identical output as the main requirement and not merely as a welcome side effect.

An existing test already compares the stored bytes of a record that has a sketch with an expected string, which is the right kind of guard here. I would make sure such a comparison covers at least two domains, a mark and a text with a negative coordinate, and gives `lineColour` and `labelColour` different values so that an exchange shows up. A list of 65536 marks that stores a count of 65535 would pin the clipping. Whether the current test data reaches all of these cases still has to be checked.

@@ -3,9 +3,10 @@
  * finally the binary layout. In the binary layout, a zero-terminated signature in the first 21
  * bytes selects generation 3 (name, sequence, remarks, optional sketch), generation 2 (no remarks)
  * or generation 1 (the signature itself is the name, then the sequence). ByteReader and ByteWriter
- * carry little-endian fields, and each read helper mirrors its write helper field by field, so a
- * change to one side must be made on the other. LoadSequenceBytes empties the record first, so a
- * refused file leaves it empty rather than half filled; saving always writes generation 3.
+ * carry little-endian fields. The read helper of each record is followed by its write helper, which
+ * handles the same fields in the same order, so a change to one must be made on the other.
+ * LoadSequenceBytes empties the record first, so a refused file leaves it empty rather than half
+ * filled; saving always writes generation 3.
  */
 #include "core/PepFile.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 
 namespace quorin::core {
 namespace {
@@ -212,8 +214,17 @@
     return domain;
 }
 
-// The order position, selected, line colour, label colour, font must stay the same as in the mark
-// loop of writeSketch.
+void writeDomain(ByteWriter& out, const DOMAINE& domain)
+{
+    out.U16(domain.start);
+    out.U16(domain.end);
+    out.U8(domain.displayName);
+    out.U32(domain.colour);
+    writeLabel(out, domain.labelFlag, domain.labelColour, domain.name, domain.font);
+}
+
+// The order position, selected, line colour, label colour, font must stay the same as in
+// writeMark.
 MARK readMark(ByteReader& in)
 {
     MARK mark;
@@ -223,6 +234,15 @@
     mark.labelColour = in.U32();
     mark.font = readFont(in);
     return mark;
+}
+
+void writeMark(ByteWriter& out, const MARK& mark)
+{
+    out.U16(mark.position);
+    out.U8(mark.selected);
+    out.U32(mark.lineColour);
+    out.U32(mark.labelColour);
+    writeFont(out, mark.font);
 }
 
 TEXTITEM readText(ByteReader& in)
@@ -243,6 +263,18 @@
     return item;
 }
 
+void writeText(ByteWriter& out, const TEXTITEM& item)
+{
+    out.U16(item.width);
+    out.U16(item.height);
+    out.U8(item.selected);
+    // Only the low 16 bits are stored: -10 becomes 0xFFF6, which readText turns back into -10.
+    // Values outside -32768 to 32767 do not come back unchanged.
+    out.U16(static_cast<std::uint16_t>(item.x));
+    out.U16(static_cast<std::uint16_t>(item.y));
+    writeLabel(out, item.legend, item.colour, item.text, item.font);
+}
+
 /// Reads one list of count records, stopping at the first read past the end.
 template <typename Record, typename ReadOne>
 std::vector<Record> readList(ByteReader& in, std::size_t count, ReadOne readOne)
@@ -286,45 +318,34 @@
     return sketch;
 }
 
+/// The records of list that a 16-bit count can announce: all of them, or the first 65535.
+/// writeSketch takes both the count and the records from this view, so a stored count always
+/// describes what follows. The view is valid as long as list is unchanged.
+template <typename Record>
+std::span<const Record> storedRecords(const std::vector<Record>& list)
+{
+    return std::span<const Record>(list).first(std::min(list.size(), kMaxCount16));
+}
+
 void writeSketch(ByteWriter& out, const SketchData& sketch)
 {
-    // Counts are clipped and the loops below write only that many records, so the stored counts
-    // always describe what follows.
-    const std::size_t domainCount = std::min(sketch.domains.size(), kMaxCount16);
-    const std::size_t markCount = std::min(sketch.marks.size(), kMaxCount16);
-    const std::size_t textCount = std::min(sketch.texts.size(), kMaxCount16);
-    out.U16(static_cast<std::uint16_t>(domainCount));
-    out.U16(static_cast<std::uint16_t>(markCount));
-    out.U16(static_cast<std::uint16_t>(textCount));
+    const std::span<const DOMAINE> domains = storedRecords(sketch.domains);
+    const std::span<const MARK> marks = storedRecords(sketch.marks);
+    const std::span<const TEXTITEM> texts = storedRecords(sketch.texts);
+    out.U16(static_cast<std::uint16_t>(domains.size()));
+    out.U16(static_cast<std::uint16_t>(marks.size()));
+    out.U16(static_cast<std::uint16_t>(texts.size()));
     out.U16(sketch.lineWidth);
     out.U32(std::bit_cast<std::uint32_t>(static_cast<float>(sketch.scale)));
-    for (std::size_t i = 0; i < domainCount; ++i) {
-        const DOMAINE& domain = sketch.domains[i];
-        out.U16(domain.start);
-        out.U16(domain.end);
-        out.U8(domain.displayName);
-        out.U32(domain.colour);
-        writeLabel(out, domain.labelFlag, domain.labelColour, domain.name, domain.font);
+    for (const DOMAINE& domain : domains) {
+        writeDomain(out, domain);
     }
     out.U8(sketch.labelMarks);
-    for (std::size_t i = 0; i < markCount; ++i) {
-        const MARK& mark = sketch.marks[i];
-        out.U16(mark.position);
-        out.U8(mark.selected);
-        out.U32(mark.lineColour);
-        out.U32(mark.labelColour);
-        writeFont(out, mark.font);
-    }
-    for (std::size_t i = 0; i < textCount; ++i) {
-        const TEXTITEM& item = sketch.texts[i];
-        out.U16(item.width);
-        out.U16(item.height);
-        out.U8(item.selected);
-        // Only the low 16 bits are stored: -10 becomes 0xFFF6, which readText turns back into -10.
-        // Values outside -32768 to 32767 do not come back unchanged.
-        out.U16(static_cast<std::uint16_t>(item.x));
-        out.U16(static_cast<std::uint16_t>(item.y));
-        writeLabel(out, item.legend, item.colour, item.text, item.font);
+    for (const MARK& mark : marks) {
+        writeMark(out, mark);
+    }
+    for (const TEXTITEM& item : texts) {
+        writeText(out, item);
     }
 }
 
